The headless host does not play a key script faithfully in two respects. When the clock jumps past a timed key, every timer tick up to the new time runs before that key reaches the keyboard buffer, so a resident tick handler sees the key later than a person would have typed it. And script_ran_out() is true whenever the machine is switched off after the last key, even if the program stopped by itself. Ticks and timed keys should happen in the order of their times, and script_ran_out() should be true only when the program waited for a key that never comes.

Whenever time moves forward, advance() gets the new time. It first calls machine_.timer.run_until(now), which runs every tick due by then, and only afterwards pushes the timed keys whose moment has come. That is harmless while the clock moves in small steps, but this clock jumps. A program that waits for a second moves time by that second at once, so all the ticks of the second run against the keyboard buffer as it stood at the start.

Take the script wait 500ms "a" and a program that installs a tick handler and then waits one second from power on. The timer ticks about 18.2 times a second, so 18 ticks fall due by the one-second mark, the ninth at about 494 ms and the tenth at about 549 ms. Under the present code all 18 ticks run first and the key is pushed after them, so the handler finds an empty buffer every time. On a PC, the tenth tick and the later ones would find the key waiting, provided nothing has taken it.

The second weakness is in the catch block of run(). It sets script_ran_out_ from next_key_ >= script_.keys.size(), which only says that no step is left. That holds just as well when the program itself throws PowerOff after reading its last key. With the script Enter and a program that takes Enter and then throws PowerOff(3), run() rightly returns 3, but script_ran_out() says true although the program never waited in vain. With an empty script, any PowerOff that the program itself throws gives the same wrong answer.

For the order of events, I let advance() go from one timed key to the next. While the next step has a time that is not after now, the timer runs up to that time, the key is pushed, and last_key_time_ becomes that time. When no such step is left, the timer runs the rest of the way to now. In the example, nine ticks run, then the key goes into the buffer, then the other nine ticks run and can see it. A tick that falls at exactly the time of a key still runs before the key, as it does today.

The alternative is to make the clock itself stop at each key, so that now() would also read the key's time during the ticks. The clock knows nothing of the script, however, and its on_advance callback is the place meant for running the timer and feeding keys. Keeping the ordering in advance() leaves the clock alone. The consequence is that a handler that asks the clock for the time during a long jump still gets the end of the jump. That is already so today, and I leave it as it is.

Re-entry needs care. A tick handler may read a status port, which lets time pass on the clock, and that leads back into advance() while the outer call is still inside run_until(). The inner call may then type the very key that the outer call was heading for. So the outer loop remembers the index of the step before running the timer and starts over if next_key_ has moved. Without that check, the outer call would skip a step or type a key twice. I take it that run_until() with a time already passed does nothing, which fits its description of running the ticks due up to a time, but it is still worth checking in the timer.

Both advance() and type_next_key() need the time at which the next step falls due, and both work it out from last_key_time_ and the step's after. I put that in one small function in an unnamed namespace, which gives no value when the script has ended or when the step waits for the program to ask. type_next_key() otherwise keeps its behaviour: it waits until the due time or catches up at once, and it returns as soon as the buffer holds a key. A step with neither a key nor a time is still passed over.

For the end of the script, the on_idle callback is the right place to decide, because it runs exactly when a program waits for a key with an empty buffer. If type_next_key() returns false there, no key will ever come and the clock switches the machine off, and that is what script_ran_out() promises to report. The flag is therefore set from that result, and the catch block only returns the exit code. The loop in run() that plays out the script for a resident routine also ends on a false result, but it calls type_next_key() directly and so does not touch the flag.

Since the catch block no longer assigns the flag, a host that runs a second program could carry over a true value from the first. I clear it at the start of run(). If a tick handler throws PowerOff while the host is waiting for a timed key, the exception leaves on_idle before the assignment, so the flag keeps its earlier false value, which is correct because the script did not leave the program waiting.

A test should install a handler that records whether the buffer is empty at each tick, run the one-second example, and expect nine empty ticks followed by nine with a key. Two timed keys inside one jump are worth a case as well, with the handler recording the buffer's size. For the flag, one program should throw PowerOff(3) after its last key and expect false, and another should wait once more after the last key and expect true with exit code 0.

@@ -1,17 +1,33 @@
 #include "host/headless/headless_host.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "pc/cp866.h"
 
 namespace host {
+
+namespace {
+
+// When step `next` of the script falls due; none when the script has ended, or when the step has no time
+// of its own and waits for the program to ask.
+std::optional<pc::Nanos> due_time(const KeyScript& script, std::size_t next, pc::Nanos last_key_time) {
+  if (next >= script.keys.size() || !script.keys[next].after) return std::nullopt;
+  return last_key_time + *script.keys[next].after;
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(KeyScript script, KeptScreens kept) : script_(std::move(script)), kept_(kept) {
   clock_.key_ready = [this] { return !machine_.keyboard.empty(); };
   clock_.on_idle = [this] {
     if (kept_ == KeptScreens::at_key_waits) screens_at_key_waits_.push_back(machine_.screen);
     if (on_key_wait) on_key_wait(machine_);
-    return type_next_key();
+    // The script has run out only when a program waits here and no key will ever come; the clock then
+    // switches the machine off.
+    script_ran_out_ = !type_next_key();
+    return !script_ran_out_;
   };
   clock_.on_advance = [this](pc::Nanos now) { advance(now); };
   machine_.speaker.add_listener(this);
@@ -22,6 +38,7 @@
 }
 
 int HeadlessHost::run(const Program& program) {
+  script_ran_out_ = false;
   try {
     const int exit_code = program(machine_);
     // A resident routine lives on after its program: through the waits left in the script, as on a PC
@@ -31,35 +48,41 @@
       }
     return exit_code;
   } catch (const pc::PowerOff& off) {
-    script_ran_out_ = next_key_ >= script_.keys.size();
     return off.exit_code;
   }
 }
 
 void HeadlessHost::advance(pc::Nanos now) {
-  machine_.timer.run_until(now);
-  // Keys typed at a set time go into the buffer when their time comes, whatever the program does.
-  while (next_key_ < script_.keys.size() && script_.keys[next_key_].after &&
-         last_key_time_ + *script_.keys[next_key_].after <= now) {
-    const ScriptKey& step = script_.keys[next_key_++];
-    last_key_time_ += *step.after;
+  // Keys typed at a set time go into the buffer when their time comes, whatever the program does. The
+  // clock may have jumped past several of them at once, so the timer runs up to each key in turn: a tick
+  // handler finds in the buffer what was typed before its tick.
+  for (;;) {
+    const std::size_t index = next_key_;
+    const auto due = due_time(script_, index, last_key_time_);
+    if (!due || *due > now) break;
+    machine_.timer.run_until(*due);
+    // A tick handler that lets time pass comes back in here through the clock, and may have typed the
+    // key already.
+    if (next_key_ != index) continue;
+    ++next_key_;
+    last_key_time_ = *due;
+    const ScriptKey& step = script_.keys[index];
     if (step.key) machine_.keyboard.push(*step.key);
   }
+  machine_.timer.run_until(now);
 }
 
 bool HeadlessHost::type_next_key() {
   while (next_key_ < script_.keys.size()) {
-    const ScriptKey& step = script_.keys[next_key_];
-    if (step.after) {
-      const pc::Nanos due = last_key_time_ + *step.after;
-      if (due > clock_.now())
-        clock_.wait_until(due);  // advance() types it
+    if (const auto due = due_time(script_, next_key_, last_key_time_)) {
+      if (*due > clock_.now())
+        clock_.wait_until(*due);  // advance() types it
       else
         advance(clock_.now());
       if (!machine_.keyboard.empty()) return true;
       continue;
     }
-    ++next_key_;
+    const ScriptKey& step = script_.keys[next_key_++];
     last_key_time_ = clock_.now();
     if (step.key) {
       machine_.keyboard.push(*step.key);
